When a report lacks a run of consecutive records, or has extra ones, before records that otherwise agree, explainDifference describes the later records as changed and calls the last ones missing or unexpected, although they are correct. It should name just the records that are really absent or extra, and say how many at the end agree, so that a failing case points at its cause.

explainDifference pairs the two lists strictly by index: record i of expectedLines is held against record i of actualLines, and whatever the longer list has beyond the shorter one is reported as missing or unexpected. That works when a record is changed in place or when the surplus is at the very end. Once a record is absent further up, every later record moves by one position, and the loop compares neighbours that have nothing to do with each other.

Take three expected records A, B and C, all different, and a reply that holds A and C. At present the text says that record 2 is C, lists the columns in which C differs from B, and then says that record 3, again C, is missing. The record that is really absent, B, is never named as such. With the ends aligned, C is recognised as common to both lists, the loop stops after the second expected record, and the text says that the last 1 records agree at other positions and that record 2 is missing, showing B. In the opposite case, with A and C expected and A, B, C found, record 2 is unexpected, where today record 2 is changed and record 3 is unexpected.

I count the equal records at the end of both lists and let the loop run only over what comes before them. A full longest-common-subsequence alignment would also separate several scattered gaps, but it is a lot of machinery for a test helper. What remains between the equal start and the equal end is still paired by index, so a reply with two separate gaps gets a shorter but not a minimal description.

The count at the end must not reach into the records that already agree from the start. With A, A expected and a single A found, counting from the end alone would call record 1 missing; keeping the equal start out of the count leaves record 2 as the missing one, as now. The same limit keeps the index subtraction from running below zero. If the reply lost characters instead of whole records, cut yields shifted pieces, the ends probably do not match, and the result is then the same as today. With equally long lists the skipped records are equal pairs that the loop passes over silently anyway, so that text does not change, and the sentence about agreeing records is written only when the two lengths differ.

The existing tests expect record 1 to be missing for an empty reply, record 1 to be unexpected when no line is expected, and record 2 to be unexpected when an "x" follows a correct line. None of these has an equal end left after the equal start, so they still hold. New tests should pin the A, B, C example in both directions, including that record 3 is not mentioned, and the repeated A.

@@ -47,6 +47,20 @@
     for (size_t at = 0; at < reply.size(); at += length)
         lines.push_back(reply.substr(at, length));
     return lines;
+}
+
+/* How many records at the end of both lists are equal, without those that are equal from the start. */
+size_t countEqualAtEnd(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t atStart = 0;
+    while (atStart < shorter && expected[atStart] == actual[atStart]) ++atStart;
+    // Stopping at the equal start keeps a repeated record from being counted twice.
+    size_t atEnd = 0;
+    while (atEnd < shorter - atStart &&
+           expected[expected.size() - 1 - atEnd] == actual[actual.size() - 1 - atEnd]) {
+        ++atEnd;
+    }
+    return atEnd;
 }
 
 std::string quoted(const std::string& text) {
@@ -146,12 +160,20 @@
     const std::vector<std::string> actualLines = cut(actualReply, lineLength(layout));
     std::string result = "the report differs (" + std::to_string(expectedLines.size()) + " records expected, " +
                          std::to_string(actualLines.size()) + " found)\n";
-    // Runs to the longer list so that records missing from either side are reported too.
-    for (size_t i = 0; i < std::max(expectedLines.size(), actualLines.size()); ++i) {
+    // Equal records at the end are left out, so that a record missing or added further up does not
+    // make all the records after it look changed.
+    const size_t equalAtEnd = countEqualAtEnd(expectedLines, actualLines);
+    const size_t expectedEnd = expectedLines.size() - equalAtEnd;
+    const size_t actualEnd = actualLines.size() - equalAtEnd;
+    if (equalAtEnd > 0 && expectedEnd != actualEnd) {
+        result += "  the last " + std::to_string(equalAtEnd) + " records agree, at other positions\n";
+    }
+    // Runs to the later end so that records missing from either side are reported too.
+    for (size_t i = 0; i < std::max(expectedEnd, actualEnd); ++i) {
         const std::string number = "  record " + std::to_string(i + 1);
-        if (i >= actualLines.size()) {
+        if (i >= actualEnd) {
             result += number + " is missing:    " + inColumns(layout, expectedLines[i]) + "\n";
-        } else if (i >= expectedLines.size()) {
+        } else if (i >= expectedEnd) {
             result += number + " is unexpected: " + inColumns(layout, actualLines[i]) + "\n";
         } else if (expectedLines[i] != actualLines[i]) {
             result += number + " is:            " + inColumns(layout, actualLines[i]) + "\n" +
